The name tests for the match-day page can pass without having checked anything. Their checks sit in a callback that runs on a tick of the page, and the league-match tests do not notice when that callback is never called. The picture comparison is just as quiet: pictures of different sizes, or rows that lie below the picture, can come back as "no column differs". Make a test fail, with a clear message, when the page is never inspected or when two pictures cannot be compared. The squad-row check should also require that the name was drawn. The existing checks and limits must stay as they are.

The checks in these tests live inside a lambda that takes a `CHighScreen& p`. The league tests hand that lambda to `OpenAndInspect`, and the fixture runs it at the first tick of the page's timer. `OpenAndInspect` calls `InspectOnce` without its optional `ran` pointer, so nothing records whether the lambda was called. If the engine played the match without opening the page, the lambda would be skipped and its expectations would never be evaluated.

That matters because googletest counts a test body with no failed assertion as a pass. The widest-name test and the event-line test keep their assertions inside the lambda, so a broken page opening would look the same as a fully correct page. The cup test already knows about this danger: it declares `done`, passes `&done` to `InspectOnce` and ends with `EXPECT_TRUE(done)`. The cause of the problem is that this guard is written by hand in one test instead of belonging to the way a page is inspected.

The second weakness is in `Differing`. Its comment says that both pictures must be the same size, but the code only assumes it. The loops run over the width and height of `a` and read the same coordinates from `b`. If `b` is smaller, the reads go past its edge, and what they give then depends on how `Surface::Get` treats such coordinates. If `b` is larger, its extra columns and rows are silently ignored.

The row limits have a similar hole. The loop starts at `std::max(0, y0)` and stops at `std::min(a.Height(), y1)`. When the picture ends above `y0`, the loop body never runs and the function returns an empty set. A caller that requires ink fails on an empty set, but the squad-row check expects `Differing(want, named, 35, 52)` to be empty, so there an impossible comparison counts as success.

Two examples show the difference. Take two pictures that are 30 rows high and the rows 35 to 52. Today `y` starts at 35, the limit is 30, and the result is an empty set with no complaint. With the new code `first` is 35 and `last` is 30, so `first >= last` holds and `ADD_FAILURE` reports that the picture has no such rows. For two pictures 60 rows high, `first` is 35 and `last` is 52, and the same pixels are compared as today.

The second example is the ground-name test. Its `band` lambda declares `Surface shown;` and fills it inside the inspection. If the page does not open on a later call, `shown` stays default-constructed, and the loop then compares the bare band with a surface that was never painted. With the new code two things are reported: the inspection did not run, and the two sizes do not match, assuming that a default surface has no size. The reader is told the cause and does not have to work it out from odd ink positions.

For the first weakness I put the guard in the test class as `InspectDuring`. It takes a function that plays a match with a given tick action, and it takes the inspection. It creates the `ran` flag, wraps the inspection with `InspectOnce`, plays the match and expects `ran` to be true. `InspectLeague` is a thin form of it for the league match with seed 5, which is the seed that `OpenAndInspect` uses, so the league tests see the same match as before.

One alternative is to copy the `done` variable into every league test. That would work, but the next test could forget it again, which is how the present gap arises. Another is to declare a function named `OpenAndInspect` in this class and hide the inherited one. The call sites would then stay untouched, but the same name would behave differently depending on the class, and that is easy to misread. A separate name makes it plain at each call that the inspection is required.

The cup test moves to `InspectDuring` as well. It builds its own round and tie, so it passes a function that calls `PlayOnPage` with `Engine().PlayCupTie`, and its own `done` goes away. Its check is not lost, because the same expectation now stands in the helper and carries a message. The cases in that test, their limits and the rows 30 to 54 keep their values; the body only loses one level of nesting.

The lifetime of the flag needs a thought, since `InspectOnce` keeps a raw pointer to it. `ran` is local to `InspectDuring`, and `play` returns only when the match is over. `PlayOnPage` clears the timer action after playing, so no tick can write to the flag after the function has returned. This is the same arrangement that the cup test relies on with `done`.

I use `EXPECT_TRUE` and not a fatal assertion in the helper. `ASSERT_TRUE` would only leave the helper and not the test that called it, so it would give no real advantage. `Differing` returns a set, so a fatal assertion cannot be used there at all. `ADD_FAILURE` followed by returning the empty `columns` marks the test as failed even where the caller expects an empty set.

The squad-row check has one more quiet way to pass. It draws the expected text over `bare` to get `want`, and then requires `want` and `named` to agree. If neither the painter nor `DrawClippedText` left any ink, all three pictures would be equal and the check would succeed. I therefore require that `bare` and `named` differ in rows 35 to 52 before the comparison. This holds for the program as it stands: `named` has to equal `want`, and `want` is `bare` with "J.Vandenbroucke." written on it in white.

The size check should not disturb any present case. Within a test, `bare` and `named` are copies of the same kind of surface, and `want` is itself a copy of `bare`. I keep the clamping of the rows and fail only when no row is left, because a range that partly overlaps the picture still compares real pixels. Demanding that `y1` lie inside the picture would be a new requirement that the cases do not state.

What these tests should pin down afterwards is simple. A pass means that the page was opened, that the inspection ran, and that each comparison covered at least one row of two pictures of equal size. No limit, font or name changes, so a failure that appears later points to the page or to the way it is opened. The comment above the row clamping also has to change, because it describes the equal size as a duty of the caller, whereas the function now checks it.

@@ -60,22 +60,46 @@
     }
     // The columns of rows y0..y1 in which two pictures of a surface differ.
     static std::set<int> Differing(const Surface& a, const Surface& b, int y0, int y1) {
-        // Rows are clamped to the first surface's height and columns run over its width, so both
-        // pictures must be the same size; the result is a sorted set, so its first and last
-        // elements are the leftmost and rightmost changed columns.
+        // The result is a sorted set, so its first and last elements are the leftmost and rightmost
+        // changed columns. Pictures of different sizes, or rows that the picture does not have,
+        // fail the test: an empty set would otherwise read as "nothing differs".
         std::set<int> columns;
-        for (int y = std::max(0, y0); y < std::min(a.Height(), y1); ++y)
+        if (a.Width() != b.Width() || a.Height() != b.Height()) {
+            ADD_FAILURE() << "pictures of different sizes: " << a.Width() << "x" << a.Height() << " and "
+                          << b.Width() << "x" << b.Height();
+            return columns;
+        }
+        // Rows are clamped to the pictures' height; at least one must be left to compare.
+        const int first = std::max(0, y0), last = std::min(a.Height(), y1);
+        if (first >= last) {
+            ADD_FAILURE() << "no rows " << y0 << " to " << y1 << " in a picture " << a.Height() << " high";
+            return columns;
+        }
+        for (int y = first; y < last; ++y)
             for (int x = 0; x < a.Width(); ++x)
                 if (a.Get(x, y) != b.Get(x, y)) columns.insert(x);
         return columns;
     }
+    using PageAction = std::function<void(CHighScreen&)>;
+    // Plays a match through `play`, which is given the page's tick action, and runs `inspect` once
+    // on the page. The checks all stand in `inspect`, so a match that ends without the page having
+    // come to it fails here; it would otherwise pass silently.
+    void InspectDuring(const std::function<void(const PageAction&)>& play, const PageAction& inspect) {
+        bool ran = false;
+        play(InspectOnce(inspect, &ran));
+        EXPECT_TRUE(ran) << "the page never reached the inspection";
+    }
+    // The same with the league match that OpenAndInspect plays.
+    void InspectLeague(const PageAction& inspect) {
+        InspectDuring([&](const PageAction& onTick) { PlayLeague(5, onTick); }, inspect);
+    }
 };
 
 // Each case paints its view twice, once with the name blanked and once with the widest name, and
 // requires every changed column to lie within the case's room.
 TEST_F(HighScreenNames, TheWidestGeneratedNamesStayInsideTheirPanels) {
     MakeHuman(Club(0));
-    OpenAndInspect([&](CHighScreen& p) {
+    InspectLeague([&](CHighScreen& p) {
         // The widest names are found once, in the fonts given here, and reused by every case
         // below.
         const std::string wideClub = WidestClubName(p, 5);
@@ -255,7 +279,7 @@
     auto band = [&](const std::string& ground) {
         leagueTitle = ground;
         Surface shown;
-        OpenAndInspect([&](CHighScreen& p) {
+        InspectLeague([&](CHighScreen& p) {
             p.Proceed();
             p.m_bDirty[kScorePanel] = 1;
             p.PaintScorePanel(false);
@@ -312,7 +336,7 @@
     // Uses the result page's match view, where each side lists its goals, then its bookings and
     // sendings-off.
     MakeHuman(Club(0));
-    OpenAndInspect([&](CHighScreen& p) {
+    InspectLeague([&](CHighScreen& p) {
         p.Proceed();
         p.ShowResultPage();
         p.m_nView = 0;
@@ -422,47 +446,44 @@
     cupFixture = std::make_unique<CFixture>(CFixture::kCupHome, first, static_cast<int16_t>(first + 1), 5, 3, 0);
     ASSERT_TRUE(cupRound->m_Ties.AddFixture(CFixture::kCupHome, static_cast<int16_t>(first + 2),
                                             static_cast<int16_t>(first + 3), 5, 3, 0, 0));
-    bool done = false;
-    // InspectOnce runs the check once while the engine plays the cup tie and sets done; the last
-    // lambda starts that tie.
-    PlayOnPage(
-        InspectOnce(
-            [&](CHighScreen& p) {
-                p.Proceed();
-                ASSERT_EQ(p.GetMatchPlay()->GetRelatedFixtures().size(), 1u);
-                const std::string wide = WidestClubName(p, 1);
-                struct Case {
-                    const char* what;
-                    CClub* club;
-                    int left, right;  // the goals stand from x 150 to 214
-                };
-                const Case cases[] = {{"home", &Club(2), 2, 144}, {"away", &Club(3), 220, 363}};
-                // Section 4 with the ticker at 0 makes DrawLatestScores show the one other tie
-                // from its start.
-                p.m_nSection = 4;
-                p.m_nTickerPosition = 0;
-                for (const Case& c : cases) {
-                    SCOPED_TRACE(c.what);
-                    const std::string name = c.club->GetName();
-                    c.club->SetName("");
-                    p.DrawLatestScores(false);
-                    const Surface bare = *p.PerformanceSurface();
-                    c.club->SetName(wide);
-                    p.DrawLatestScores(false);
-                    const Surface named = *p.PerformanceSurface();
-                    c.club->SetName(name);
-                    // Rows 30 to 54 hold the other tie's line; home ink must end before x 144,
-                    // left of the goals, and away ink must start after them.
-                    const std::set<int> ink = Differing(bare, named, 30, 54);
-                    ASSERT_FALSE(ink.empty()) << "the name was drawn";
-                    EXPECT_GE(*ink.begin(), c.left);
-                    EXPECT_LE(*ink.rbegin(), c.right);
-                }
-            },
-            &done),
-        [&] { Engine().PlayCupTie(cupFixture.get(), nullptr, cupRound.get(), "Cup"); });
-    // Fails if the page never reached the inspection, which would otherwise pass silently.
-    EXPECT_TRUE(done);
+    // The first lambda plays the cup tie with the page open; the second is the check, which
+    // InspectDuring runs once while the engine plays.
+    InspectDuring(
+        [&](const PageAction& onTick) {
+            PlayOnPage(onTick, [&] { Engine().PlayCupTie(cupFixture.get(), nullptr, cupRound.get(), "Cup"); });
+        },
+        [&](CHighScreen& p) {
+            p.Proceed();
+            ASSERT_EQ(p.GetMatchPlay()->GetRelatedFixtures().size(), 1u);
+            const std::string wide = WidestClubName(p, 1);
+            struct Case {
+                const char* what;
+                CClub* club;
+                int left, right;  // the goals stand from x 150 to 214
+            };
+            const Case cases[] = {{"home", &Club(2), 2, 144}, {"away", &Club(3), 220, 363}};
+            // Section 4 with the ticker at 0 makes DrawLatestScores show the one other tie
+            // from its start.
+            p.m_nSection = 4;
+            p.m_nTickerPosition = 0;
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.what);
+                const std::string name = c.club->GetName();
+                c.club->SetName("");
+                p.DrawLatestScores(false);
+                const Surface bare = *p.PerformanceSurface();
+                c.club->SetName(wide);
+                p.DrawLatestScores(false);
+                const Surface named = *p.PerformanceSurface();
+                c.club->SetName(name);
+                // Rows 30 to 54 hold the other tie's line; home ink must end before x 144,
+                // left of the goals, and away ink must start after them.
+                const std::set<int> ink = Differing(bare, named, 30, 54);
+                ASSERT_FALSE(ink.empty()) << "the name was drawn";
+                EXPECT_GE(*ink.begin(), c.left);
+                EXPECT_LE(*ink.rbegin(), c.right);
+            }
+        });
 }
 
 // A club's or a player's name that no font of its room holds, as a world
@@ -472,7 +493,7 @@
     MakeHuman(Club(0));
     const std::string name = "Sportverein Vantorelkirchen-Oberwesterwald Vereinigte Reserves";
     const platform::gfx::ColourRef white = platform::gfx::RGB(255, 255, 255);
-    OpenAndInspect([&](CHighScreen& p) {
+    InspectLeague([&](CHighScreen& p) {
         p.Proceed();
         Club(0).SetName(name);
         p.m_bDirty[kScorePanel] = 1;
@@ -503,6 +524,8 @@
         // room.
         const Surface bare = row("", " ");
         const Surface named = row("J", "Vandenbroucke-Featherstonehaugh");
+        // Without ink on the row, the comparison with the expected row below would prove nothing.
+        ASSERT_FALSE(Differing(bare, named, 35, 52).empty()) << "the name was drawn";
         // The name is cut to 107 minus 4 columns in page font 3; the cut falls just after the
         // hyphen, and the expected text shows the hyphen dropped before the dot.
         const std::string shown = CutWithDot(p.GetPageFont(3), player->GetName(), 107 - 4);
